The rules by which a check box takes its value are spelled out in several members of the check box classes. Loading from the detail is written twice, and so is switching a group of windows. The two option-driven boxes also repeat the same visibility, editing and forced-default logic, which hides the fact that they treat a forced default differently. Someone who changes one copy can easily miss the other. State each of these rules in one place and make the difference between the two option boxes explicit. What users and callers observe must stay exactly as it is today.

I start with what the check boxes do with a value, because the same few rules appear in more than one member. The `DvCheckBox` constructor tests `m_detail` for null and then calls `wxCheckBox::SetValue` with `GetBoolValue()`. `TransferDetailToWindow` contains that same statement, and only there does a comment explain why the call is qualified. Someone reading the constructor alone has no hint that the qualification matters.

The enabling group has a smaller repetition. `DvEnablingGroup::SetValue` and `OnGroupCheck` each loop over `m_group` and call `Enable` on every window. The loops differ only in where the bool comes from: the argument in one case and `event.IsChecked()` in the other. If the meaning of switching a group ever changes, both loops have to change with it.

The option boxes matter most. `DvOptionCheckBox::Apply` and `DvProcessOptionCheckBox::Apply` both begin with `wxCheckBox::Enable(m_option.changeable)` and `Show(m_option.allowed)`. Both then test `forceValue && !m_option.changeable` before they impose the default. From that point they part, and nothing in either body says that the divergence is intended.

The divergence is real. The plain option box writes the default to the detail unconditionally and leaves its own check alone. The process option box writes only when `IsChecked()` differs from `defaultvalue`, sets the check as well, and finishes with `TransferDetailToWindow()`. A maintainer who sees two nearly equal functions could well unify them the wrong way, and one kind of box would silently change its behaviour.

A concrete input shows it. Take an option with `allowed` true, `changeable` false and `defaultvalue` true, an unchecked box and a detail holding false. Under the present lines, `Apply(true)` on the plain option box leaves the detail at true and the box still unchecked until the next transfer. On the process option box the same call leaves the detail at true and the box checked. The new lines must give exactly these two results, and they do: `ForcedDefault::DetailOnly` performs only the `SetDetailValue` call, while `ForcedDefault::DetailAndBox` also performs the qualified `SetValue`.

A second input covers the skipped write. Suppose a process option box is already checked, its detail holds false because something changed it without a transfer, and the forced default is true. Today the comparison finds the box at the default, so nothing is written, and the closing transfer then unchecks the box to match the detail. That is a little surprising, but it is the current result. In `ImposeDefault` the early return on `box.IsChecked() == flags.defaultvalue` preserves it, and `Apply` still ends with the transfer.

My approach is to move the rules into free functions in an unnamed namespace at the top of the file and let the members call them. `ShowDetail` loads a box, `EnableGroup` switches windows, `ShowOption` handles visibility and editing, and `ImposeDefault` handles the forced value. The members keep the decision of when a rule runs, which is the part that properly belongs to them.

The obvious alternative is a common base class for the two option boxes, or a class template over the option type. Either would change the class declarations, and the two classes are used by name with their current constructors. Free functions need no declaration outside this file, and they reach everything they use through the public interface of `DvCheckBox` and `wxCheckBox`.

The two option records are unrelated types that happen to have fields of the same names. I could make every helper a template, but then the rule itself would be generic code for no benefit. A small template, `FlagsOf`, copies `allowed`, `changeable` and `defaultvalue` into an `OptionFlags` value, and the remaining helpers are ordinary functions. If one of the records lost or renamed a field, the compiler would report it at that single conversion.

I choose an enum class rather than a bool parameter for the difference in forcing. `Apply` already takes a bool, and a second bare true or false at the call to `ImposeDefault` would hide the very thing I want to expose. With `DetailOnly` and `DetailAndBox`, each `Apply` names its policy, and the comments on the enumerators explain when the write happens and when the box shows it.

Qualified calls need care once they leave the members. Inside a helper, `box.SetValue(...)` would dispatch virtually, and for an enabling group that would write the loaded value straight back to the detail. Likewise `box.Enable(...)` would reach the option boxes' override, which returns false and does nothing. So the helpers write `box.wxCheckBox::SetValue` and `box.wxCheckBox::Enable`, which keeps the static call of today. `Show` is unqualified in the present code and stays a virtual call through the reference.

Calling `ShowDetail(*this, m_detail)` from the constructor is safe for the same reason, since the only box member it uses is the qualified setter and the `wxCheckBox` base is already complete. The null check moves into the helper, so a box without a detail stays as it is. The order of operations in both `Apply` bodies also holds: enable first, then show, then the forced default, and for the process option box the transfer last.

Some comments have to follow the code. The note on `DvOptionCheckBox::Enable` says that `Apply` calls `wxCheckBox::Enable` to get past the override, and this call now sits in `ShowOption`. The explanation of the bypass in `TransferDetailToWindow` moves to `ShowDetail`, where it covers the constructor as well. The introduction at the top of the file gains a sentence saying where the rules are. I also include `<vector>` directly, because `EnableGroup` names the type in its signature.

No result changes, so the existing GUI tests should pass as they are; they already build both kinds of option box with forced options and check that `Enable(true)` returns false. If I were to pin anything further, it would be the two inputs above, run side by side on both kinds of box. A changeable option whose default differs from the detail is worth adding too, since it must leave the detail untouched. For the group, a test should load a detail through `TransferDetailToWindow` and confirm that the load does not write it.

@@ -5,6 +5,9 @@
  * decide whether the box is visible, editable or held at a default. Loading uses
  * wxCheckBox::SetValue directly, while clicks go through the virtual SetValue, so loading never
  * writes the detail. The check boxes accept a null detail; the date picker refuses one.
+ *
+ * The rules by which a detail, a group or an option acts on a check box stand once, in the first
+ * unnamed namespace; the members decide when a rule runs.
  */
 #include <aquagui/controls/dv_checkbox.h>
 
@@ -15,8 +18,63 @@
 #include "dv_translate.h"
 
 #include <stdexcept>
+#include <vector>
 
 using aquagui_detail::Translate;
+
+// ---------------------------------------------------------------------------
+// Rules shared by the check boxes
+
+namespace {
+
+// Shows the detail in the box; without a detail the box stays as it is. The qualified call
+// bypasses DvEnablingGroup::SetValue, which would write the value straight back to the detail.
+void ShowDetail(DvCheckBox& box, const DetailData* detail) {
+    if (detail != nullptr) box.wxCheckBox::SetValue(detail->GetBoolValue());
+}
+
+void EnableGroup(const std::vector<wxWindow*>& windows, bool enable) {
+    for (wxWindow* window : windows) window->Enable(enable);
+}
+
+// The flags by which an option rules its box, whichever record they come from.
+struct OptionFlags {
+    bool allowed;      // the box is shown
+    bool changeable;   // the user may edit the box
+    bool defaultvalue; // the value imposed on a box that is not changeable
+};
+
+template <class Option>
+OptionFlags FlagsOf(const Option& option) {
+    return {option.allowed, option.changeable, option.defaultvalue};
+}
+
+// Where an imposed default goes. The two kinds of option box differ in this on purpose.
+enum class ForcedDefault {
+    DetailOnly,   // always written to the detail; the box shows it after the next transfer
+    DetailAndBox, // written to the detail and the box, but only when the box differs from it
+};
+
+// The option boxes override Enable to refuse outside requests; the qualified call gets past that.
+void ShowOption(DvCheckBox& box, const OptionFlags& flags) {
+    box.wxCheckBox::Enable(flags.changeable);
+    box.Show(flags.allowed);
+}
+
+// A changeable option leaves the value to the user, so its default is not imposed.
+void ImposeDefault(DvCheckBox& box, const OptionFlags& flags, ForcedDefault target) {
+    if (flags.changeable) return;
+    if (target == ForcedDefault::DetailOnly) {
+        box.SetDetailValue(flags.defaultvalue);
+        return;
+    }
+    if (box.IsChecked() == flags.defaultvalue) return;
+    box.SetDetailValue(flags.defaultvalue);
+    // Set explicitly, because a later transfer does nothing for a box without a detail.
+    box.wxCheckBox::SetValue(flags.defaultvalue);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // DvCheckBox
@@ -31,7 +89,7 @@
     // m_label keeps the untranslated text; this call replaces the label given to the base class
     // with the translation plus suffix.
     Localize(std::string());
-    if (m_detail != nullptr) wxCheckBox::SetValue(m_detail->GetBoolValue());
+    ShowDetail(*this, m_detail);
     // Not virtual here: every class of the family binds the click once, here.
     DvCheckBox::BindCheckEvent();
 }
@@ -49,11 +107,7 @@
     TransferDetailToWindow();
 }
 
-// The qualified call bypasses DvEnablingGroup::SetValue, which would write the value straight back
-// to the detail.
-void DvCheckBox::TransferDetailToWindow() {
-    if (m_detail != nullptr) wxCheckBox::SetValue(m_detail->GetBoolValue());
-}
+void DvCheckBox::TransferDetailToWindow() { ShowDetail(*this, m_detail); }
 
 void DvCheckBox::UpdateUnit(const std::string&) {}
 
@@ -110,13 +164,13 @@
 // Also serves changes made by the program: the windows, the detail and the box move together, but
 // no event is sent and the detail is not marked as changed.
 void DvEnablingGroup::SetValue(bool value) {
-    for (wxWindow* window : m_group) window->Enable(value);
+    EnableGroup(m_group, value);
     SetDetailValue(value);
     wxCheckBox::SetValue(value);
 }
 
 void DvEnablingGroup::OnGroupCheck(wxCommandEvent& event) {
-    for (wxWindow* window : m_group) window->Enable(event.IsChecked());
+    EnableGroup(m_group, event.IsChecked());
     // Without the skip DvCheckBox::OnCheck would not run, and the click would never reach the
     // detail.
     event.Skip();
@@ -139,15 +193,16 @@
 }
 
 // Ignores outside requests, since the option alone decides whether the box is editable; false
-// reports that nothing changed. Apply calls wxCheckBox::Enable to get past this override.
+// reports that nothing changed. Apply gets past this override through ShowOption.
 bool DvOptionCheckBox::Enable(bool) { return false; }
 
+// With changeable false, defaultvalue true and an unchecked box, UpdateOption writes true to the
+// detail, while the box stays unchecked until the next transfer.
 void DvOptionCheckBox::Apply(bool forceValue) {
-    wxCheckBox::Enable(m_option.changeable);
-    Show(m_option.allowed);
-    // The default is imposed only on an option the user cannot change, and only after
-    // UpdateOption.
-    if (forceValue && !m_option.changeable) SetDetailValue(m_option.defaultvalue);
+    const OptionFlags flags = FlagsOf(m_option);
+    ShowOption(*this, flags);
+    // The default is imposed only after UpdateOption.
+    if (forceValue) ImposeDefault(*this, flags, ForcedDefault::DetailOnly);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,15 +224,12 @@
 bool DvProcessOptionCheckBox::Enable(bool) { return false; }
 
 // With changeable false, defaultvalue true and an unchecked box, UpdateOption writes true to the
-// detail and checks the box. The box is set explicitly because the final transfer does nothing
-// without a detail. A box already at the default causes no write.
+// detail and checks the box at once. A box already at the default causes no write; the final
+// transfer then shows whatever the detail holds.
 void DvProcessOptionCheckBox::Apply(bool forceValue) {
-    wxCheckBox::Enable(m_option.changeable);
-    Show(m_option.allowed);
-    if (forceValue && !m_option.changeable && IsChecked() != m_option.defaultvalue) {
-        SetDetailValue(m_option.defaultvalue);
-        wxCheckBox::SetValue(m_option.defaultvalue);
-    }
+    const OptionFlags flags = FlagsOf(m_option);
+    ShowOption(*this, flags);
+    if (forceValue) ImposeDefault(*this, flags, ForcedDefault::DetailAndBox);
     TransferDetailToWindow();
 }
 
